When a looping particle system starts new cycles during a frame, each of those bursts appears only at the frame's end, as if just emitted. A long frame that spans several short cycles therefore stacks its bursts on one another, and the effect looks different at different frame rates. Bursts should appear as old and as far travelled as their cycle's start within the frame implies, and a burst whose lifetime is already over by the frame's end should not appear. A very short but positive duration must also no longer hang the game.

Update does two jobs. It ages, removes and moves the particles that are alive, and then, while the system plays, it adds dt to _time. For a looping system, a while loop subtracts _duration from _time and calls Emit(_burstCount) until less than one cycle is left. The comment there says that new particles first move in the next Update, and that is the root of the problem.

Cycles end at moments inside a frame, but the loop treats all of them as ending at the frame's last instant. Every burst it emits starts with age 0 and has travelled nowhere. If two cycles end in one frame, their bursts form a single shell of double density instead of two shells, one ahead of the other. Even with one cycle per frame, the burst lags by however much of the frame followed the cycle's start, so the spacing between bursts depends on the frame rate.

An example shows the size of the error. Take _duration 0.125, a first Update after Play with dt 0.3125, speed 3, lifetime 0.6 and no gravity. The particles from Play reach age 0.3125 and distance 0.9375. _time becomes 0.3125, so the present loop emits twice and leaves 0.0625, and both bursts have age 0 and distance 0. They should have ages 0.1875 and 0.0625, which puts them at distances 0.5625 and 0.1875. The three shells would then be evenly spaced, 0.375 apart.

The same loop has a worse failure. _duration accepts any value from 0 up, and only values of 0 or less return early. With a duration of 1e-9 and _time at 0.25, subtracting one from the other in float gives 0.25 again, because the step is smaller than half the gap between neighbouring floats. _time never drops below _duration, so the while loop never ends and the frame never finishes.

Both faults come from consuming cycles one subtraction at a time, so I want to count the cycles first and then emit a burst for each. TakeCycles replaces the time with its std::fmod remainder and works out the count from the difference, in double. For the example it leaves 0.0625 and returns 2. When less than one cycle has passed, it returns 0 and leaves the time alone, so the ordinary frame needs no separate check.

The count still needs a ceiling, since a duration of 1e-9 fits hundreds of millions of cycles into a quarter of a second. _maxParticles is the natural limit: a burst that emits anything adds at least one particle while there is room, so that many bursts are enough to fill the buffer. The limit keeps the most recent cycles. It also bounds the work when _burstCount is 0 and the buffer never fills.

Each burst then needs its age at the end of the frame, which is the remainder plus one _duration for every later cycle that ended in the same frame. I go from the oldest burst to the newest. Emissions beyond the buffer's capacity are dropped, so the order decides which bursts get the space, and the earlier ones would have claimed it first had the frames been shorter.

To give new particles that age, I need the same step that living particles take each frame. I therefore move the step into Advance, which ages one particle, reports whether it is still alive, and applies gravity and then the velocity. AdvanceAll holds the removal loop, including filling a gap with the last particle. The order of operations stays as it is now: gravity times the modifier, times the time step, is added to the velocity before the position changes. Particles that are already alive therefore move exactly as they do today.

Passing the age to Emit as a second argument would look tidier, but Emit is a private member declared in the header and this change stays within the one source file. Instead I note the size of _particles before calling Emit and advance only what lies after it. Splitting the whole Update into small substeps would also place the bursts, but it would change how particles already alive integrate gravity and would cost more on every long frame.

A burst can also be older than its lifetime by the time the frame ends. With _startLifetime 0.1 in the example, the burst of age 0.1875 is already over, while the one of age 0.0625 is alive. Today both are emitted with age 0. Under the new lines the first is skipped before Emit is called, so it takes no space from the second. Because the skip compares the same age that Advance then assigns, no particle emitted here can be over already, and the result of Advance can be ignored at that point.

This does have a visible consequence. A looping burst whose lifetime is shorter than the rest of its frame no longer flashes up for one frame, and looping bursts with a lifetime of 0 do not appear at all. That agrees with the documented rule that a particle dies after _startLifetime seconds. The burst from Play does not go through this path, so game code that plays a muzzle flash or a poof once still gets its first burst as before.

One approximation remains in where bursts begin. Emit probably places new particles at the object's current position, so an emitter that moves fast during a long frame starts all the frame's bursts from where it ends up. Placing them along its path would need the previous position, which would have to be remembered between frames. The age and the distance travelled from that origin are still right. With gravity, a new burst takes its partial frame as a single step, just as a living particle takes a full frame.

A test should set a looping system to duration 0.125, run one frame of 0.3125 and check for particles of ages 0.3125, 0.1875 and 0.0625, with distances from the origin in proportion to them when gravity is off. A second case should use lifetime 0.1 and expect only the burst of age 0.0625. A third should use a duration of 1e-9, and check that Update returns and that no more than _maxParticles are alive. Existing checks on particle counts after a loop probably hold, provided their lifetimes outlast the rest of the frame, and that is worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Simulates bursts of particles on the CPU and keeps one list of running systems for whoever draws
  * them. Play resets the clock and emits a burst; each Update then ages, removes and moves the
- * particles and, while playing, advances the clock that sets off further bursts. Stop halts only
- * that clock, so particles already alive keep moving.
+ * particles and, while playing, advances the clock that sets off further bursts. A cycle that
+ * starts partway through a frame has its burst carried on by the rest of that frame, so the spacing
+ * of bursts does not hang on the frame rate. Stop halts only that clock, so particles already alive
+ * keep moving.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -22,9 +26,44 @@
 
 namespace {
 
+using Particle = ParticleSystem::Particle;
+
 ActiveList<ParticleSystem>& Running() {
     static ActiveList<ParticleSystem> list;
     return list;
+}
+
+/// Carries `particle` on by `seconds` under `gravity`. False once its lifetime is over; it is then
+/// not moved.
+bool Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+/// Advances every particle by `seconds` and removes those whose lifetime is over.
+void AdvanceAll(std::vector<Particle>& particles, const Vector3& gravity, float seconds) {
+    for (size_t i = 0; i < particles.size();) {
+        if (Advance(particles[i], gravity, seconds)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, so i stays put and that particle is examined next.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+/// Takes the whole cycles of `duration` (above 0) out of `time`, which keeps the remainder.
+/// Returns how many there were, or `limit` if there were more.
+int TakeCycles(float& time, float duration, int limit) {
+    const double before = time;
+    // Subtracting cycle by cycle might never end: 0.25 less 1e-9 is still 0.25 in a float.
+    time = std::fmod(time, duration);
+    const double cycles = std::round((before - time) / duration);
+    return static_cast<int>(std::min(cycles, static_cast<double>(limit)));
 }
 
 /// A direction drawn uniformly over the unit sphere.
@@ -101,30 +140,26 @@
     const float dt = Time::DeltaTime();
     if (dt <= 0) return;
 
-    const Vector3 pull = kGravity * _gravityModifier * dt;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& particle = _particles[i];
-        particle.age += dt;
-        if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap, so i stays put and that particle is examined next.
-            particle = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        particle.velocity += pull;
-        particle.position += particle.velocity * dt;
-        ++i;
-    }
+    const Vector3 gravity = kGravity * _gravityModifier;
+    AdvanceAll(_particles, gravity, dt);
 
     if (!_playing) return;
     _time += dt;
     if (_loop) {
         if (_duration <= 0) return;  // a cycle of no length emits only the first burst
-        // A long frame catches up: duration 1 and _time 3.2 give three bursts and leave 0.2. New
-        // particles first move in the next Update.
-        while (_time >= _duration) {
-            _time -= _duration;
+        // A long frame catches up: duration 0.125 and _time 0.3125 give two bursts, of ages 0.1875
+        // and 0.0625, and leave 0.0625. _maxParticles bursts are enough to fill the buffer, so
+        // older ones beyond that number are not counted.
+        const int bursts = TakeCycles(_time, _duration, _maxParticles);
+        // Oldest first: when room runs short, the burst that came first gets it.
+        for (int later = bursts - 1; later >= 0; --later) {
+            // The time since this burst's cycle began: `later` more cycles began after it.
+            const float age = _time + static_cast<float>(later) * _duration;
+            if (age >= _startLifetime) continue;  // born and dead within this frame
+            const size_t first = _particles.size();
             Emit(_burstCount);
+            for (Particle& particle : std::span(_particles).subspan(first))
+                Advance(particle, gravity, age);
         }
     } else if (_time >= _duration && _particles.empty()) {
         _playing = false;
